The garage layout tests check five window shapes, but each test loops over all of them in one body. If the map is not shown at one shape, the test stops there: later shapes are not tried, and the screen keeps that shape for whatever test runs next. We want each shape reported as its own test, named by its size, with the usual screen size back afterwards however the test ends. The map test should also confirm that the map really closes and opens again before it judges the reopened view. All existing checks must stay.

Both tests walk over `kShapes` with a `for` loop and mark the current shape with `SCOPED_TRACE`. The array holds five entries, from 800x600 to the portrait 720x1280. As long as everything passes, the loop does its job. The trouble starts when something fails, which is when a layout test has to be most useful.

The sharpest problem is `ASSERT_TRUE(map.IsShown())` in the map test. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. One shape with a missing map therefore ends the check for every shape after it. The line that puts the screen back to 1280x720 stands after the loop, so it is skipped as well.

Take a map that fails to show at 800x600, the first entry. Under the present code the test returns right after the resize to 800x600. The shapes 1280x720, 1920x1080, 2560x1080 and 720x1280 are never tried, so nobody learns whether the fault belongs to 4:3 or to all of them. `Screen` also still says 800x600 when the next test in the process begins. The comment in the first test says that the size is static and outlives the garage, so that next test may fail for a reason that has nothing to do with it.

The second weakness is in the reopening part of the map test. It calls `MapOut()`, waits 1.5 seconds, calls `MapIn()`, waits again and then measures the first checkpoint. Nothing confirms that either call took effect. If `MapOut()` did nothing, the map would simply have stayed open since before the resize, and the measurement would describe that view instead of a freshly opened one. If the second `MapIn()` did nothing, the checkpoint's rect could probably still be measured, because fetching a component does not depend on its object being active.

One remedy would be to keep the loops and restore the size through a small scope guard. That would stop the leaked size, but the fatal assertion would still drop the remaining shapes. Another would be to weaken it to an `EXPECT_TRUE`, but then the map test would go on to measure a map that it already knows is hidden, and it would add misleading failures. Moving each loop body into a helper function would limit the early return to one shape, but the report would still be a single test with traces inside it.

A value-parameterised suite solves all of this with what GoogleTest already offers. I make `GarageLayout` a fixture derived from `testing::TestWithParam<Shape>` and turn the tests into `TEST_P`. `INSTANTIATE_TEST_SUITE_P` then feeds them `kShapes` through `testing::ValuesIn`. A fatal failure now ends one test at one shape, and the framework carries on with the next one. With the same fault at 800x600, only the map test ending in `/800x600` stops early, and the other four sizes still give their own verdicts.

The fixture also owns the screen size. `SetUp` sets 1280x720, which replaces the separate calls before each resized garage, and `TearDown` sets it again. GoogleTest runs `TearDown` after a failed assertion in the body too, so 800x600 can no longer reach a later test. The garage is a local variable of the test body, so it is destroyed before `TearDown` runs. That keeps the present order, in which the size is put back only once the garage is gone.

The first test currently builds two garages per shape: one at the shape itself, and one at 1280x720 that is then resized. They answer different questions, namely whether the builder gets the layout right and whether the reaction to a size change does. I split them into two tests, so that the name of a failure says which path is wrong. The inner braces that destroyed the first garage before the second was built are no longer needed, because each test now holds a single garage.

The readable name matters as much as the split. Without help GoogleTest numbers the parameters, and it prints an unknown struct as raw bytes. I give `Shape` a `Name()` that returns its width and height joined by an x, which is the same text that `SCOPED_TRACE` builds today. The suite's name generator uses it, and so does a `PrintTo` overload, which covers the parameter value that GoogleTest prints beside a failure. A name such as 720x1280 consists of letters and digits only, so it is valid as a parameter name. `Shape` stays an aggregate, because a member function does not change that, and the `constexpr` array with its braced entries compiles as before. `PrintTo` takes a `std::ostream` pointer, hence the `<ostream>` include.

For the reopening I assert on `IsShown()` twice: it must be false after `MapOut()` and its wait, and true after the second `MapIn()` and its wait. I expect both to hold today. `MenuController` describes `MapIn` and `MapOut` as darkening the screen and opening or closing the map behind it, and its fades are 0.4 seconds long, well inside the 1.5 seconds that the test already waits. Both checks are fatal, because the checkpoint measurement means nothing without them, and a fatal check now costs only the shape at hand.

The existing map checks keep their limits. The content must start within half a pixel of the top and reach the bottom with the same tolerance, and its width still has only a lower bound. At 720x1280, for example, the content must reach at least 1279.5 pixels down and be at least 719.5 pixels wide, both before and after this work. The way back to the garage must still be on the screen, and so must the first checkpoint after reopening.

The entry at 1280x720 deserves a thought, because the fixture starts at that very size. For the resized garage and for the map it means a resize to the same numbers. The comment above `kShapes` names that case as intended: the layout has to survive a broadcast that changes nothing. It therefore stays in the list and becomes a test of its own.

The amount of work does not grow. Today the loops build fifteen garages, two per shape in the first test and one per shape in the second. Three parameterised tests over five shapes build fifteen as well. What does change is the names in the test report, so a filter or script that selects these tests by their exact old names would have to be checked.

These are tests themselves, so what they pin down is the point of the work: each shape gives its own result for the built garage, for the resized garage and for the map. To see that the isolation holds, it would be enough to make the map assertion fail for one size locally. The other four sizes should still report, and the tests that follow should start at 1280x720.

@@ -2,6 +2,7 @@
 // shape or resized to it while open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,11 @@
 
 struct Shape {
     int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+// GoogleTest shows the parameter of a failing test with this, instead of the bytes of the struct.
+void PrintTo(const Shape& s, std::ostream* out) { *out << s.Name(); }
+
 // 1280x720 is also the size the tests resize from, so for that entry the layout has to survive a
 // screen-size broadcast that changes nothing.
 constexpr Shape kShapes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, {720, 1280}};
@@ -76,6 +81,15 @@
     EXPECT_NEAR(ScreenRectOf(Named(room, "ceiling")).y, 0.0f, 0.5f) << "the ceiling is not along the top";
 }
 
+// Each test runs once per shape and starts at the common size. The screen size is static and outlives
+// the garage, so it is put back for the tests that run after this one, also when an ASSERT ends the
+// body early.
+class GarageLayout : public testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override { Screen::SetSize(1280, 720); }
+    void TearDown() override { Screen::SetSize(1280, 720); }
+};
+
 void Resize(Garage& g, const Shape& s) {
     // The size has to be set before the broadcast, so that a scene reacting to it can read the new
     // shape. Two frames then pass before the caller measures.
@@ -84,55 +98,49 @@
     g.engine.Frames(2);
 }
 
-TEST(GarageLayout, EveryShapeShowsEveryButtonWithoutOverlapOverACoveringWorkshop) {
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        Screen::SetSize(s.width, s.height);
-        {
-            Garage built(0, Levels{}, 12345);
-            ExpectReadable(built, s);
-        }
-        // The first garage is gone by now, so the second is built at the common size and meets the
-        // tested shape only through Resize.
-        Screen::SetSize(1280, 720);
-        Garage resized(0, Levels{}, 12345);
-        Resize(resized, s);
-        ExpectReadable(resized, s);
-    }
-    // The screen size is static and outlives the garage, so it is put back for the tests that run
-    // after this one.
-    Screen::SetSize(1280, 720);
+TEST_P(GarageLayout, BuiltAtTheShapeItShowsEveryButtonWithoutOverlapOverACoveringWorkshop) {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    Garage built(0, Levels{}, 12345);
+    ExpectReadable(built, GetParam());
 }
 
-TEST(GarageLayout, TheMapFillsTheScreenFromTopToBottomAndItsWayBackIsOnIt) {
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        Screen::SetSize(1280, 720);
-        Garage g(0, Levels{}, 0);
-        g.menu->MapIn();
-        // The opening has to be over before the resize, so that an open map is what gets the new
-        // shape.
-        g.engine.Seconds(1.5f);
-        Resize(g, s);
-        MapController& map = *g.menu->mapController;
-        ASSERT_TRUE(map.IsShown());
-        const UIRect content = map.scrollRect->Content()->ScreenRect();
-        EXPECT_LE(content.y, 0.5f);
-        EXPECT_GE(content.y + content.height, s.height - 0.5f);
-        // The width has only a lower bound, because the content scrolls sideways and may be wider
-        // than the screen.
-        EXPECT_GE(content.width, float(s.width) - 0.5f);
-        EXPECT_TRUE(Inside(map.mapGarageBtn->Object().GetComponent<RectTransform>()->ScreenRect(), s));
-        // Opened again at this shape, the current section is in view.
-        g.menu->MapOut();
-        g.engine.Seconds(1.5f);
-        g.menu->MapIn();
-        g.engine.Seconds(1.5f);
-        const UIRect here = map.checkpointUIObjects[0]->Object().GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_TRUE(Inside(here, s)) << "the first checkpoint is out of view";
-    }
-    Screen::SetSize(1280, 720);
+// This garage is built at the common size and meets the tested shape only through Resize.
+TEST_P(GarageLayout, ResizedToTheShapeItShowsEveryButtonWithoutOverlapOverACoveringWorkshop) {
+    Garage resized(0, Levels{}, 12345);
+    Resize(resized, GetParam());
+    ExpectReadable(resized, GetParam());
 }
+
+TEST_P(GarageLayout, TheMapFillsTheScreenFromTopToBottomAndItsWayBackIsOnIt) {
+    const Shape& s = GetParam();
+    Garage g(0, Levels{}, 0);
+    g.menu->MapIn();
+    // The opening has to be over before the resize, so that an open map is what gets the new shape.
+    g.engine.Seconds(1.5f);
+    Resize(g, s);
+    MapController& map = *g.menu->mapController;
+    ASSERT_TRUE(map.IsShown());
+    const UIRect content = map.scrollRect->Content()->ScreenRect();
+    EXPECT_LE(content.y, 0.5f);
+    EXPECT_GE(content.y + content.height, s.height - 0.5f);
+    // The width has only a lower bound, because the content scrolls sideways and may be wider than
+    // the screen.
+    EXPECT_GE(content.width, float(s.width) - 0.5f);
+    EXPECT_TRUE(Inside(map.mapGarageBtn->Object().GetComponent<RectTransform>()->ScreenRect(), s));
+    // Opened again at this shape, the current section is in view. The map has to be seen closed in
+    // between, or the view measured would be the one left from before.
+    g.menu->MapOut();
+    g.engine.Seconds(1.5f);
+    ASSERT_FALSE(map.IsShown()) << "the map did not close";
+    g.menu->MapIn();
+    g.engine.Seconds(1.5f);
+    ASSERT_TRUE(map.IsShown()) << "the map did not open again";
+    const UIRect here = map.checkpointUIObjects[0]->Object().GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_TRUE(Inside(here, s)) << "the first checkpoint is out of view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GarageLayout, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace hh::test
